The race tests do not cover a user on a second workstation rescheduling a task. The queue promises to refuse this while a live sender is sending the task. Otherwise it should end the retry wait, put the task first in line and keep its error text. Please cover both situations from a second session, since a wrongly accepted reschedule could send a payee the same mail twice.

While `slow` holds its claim, the live-sender test makes two checks from the `other` queue: `recoverAbandonedTasks()` returns 0, and `processNext()` finds nothing. Both are automatic paths back into the queue. `reschedule` is the manual path, and its contract in `TaskQueue` says it returns false and changes nothing while a live sender is sending the task. If it stopped respecting the row lock, the task could become claimable during the SMTP conversation and the message could go out twice. The checks made at that point would still pass, because neither of them calls `reschedule`.

The cheapest place for the refusal is right after those two checks. The 400 ms sleep has already exceeded the 0.3 s that `makeQueue` probably still sets for `senderGoneAfter`, so the claim's age no longer protects the task and only the lock does. I expect `other->reschedule(id)` to be false there, and `other->hasWaitingTasks()` to be false as well, since the only task is being sent. The rest of the test then also guards the "changing nothing" part: the sender dies next, and its task must still be recovered as abandoned.

The accepted case needs its own test, because it starts from a failed attempt instead of a held claim. Port 1 makes the attempt fail at once, so no SMTP peer is needed. I set `retryDelay` and `retryDelayCap` to 600 seconds on both queues. Raising only the delay would not be enough, because the cap limits the wait, and the second sender probably applies its own values when it claims. With a wait that long, a successful claim after the reschedule cannot be explained by the retry time having come. It also avoids timing windows, which a short delay would require.

Take task A, which has failed once. Before the reschedule, `processNext()` gives nothing on either queue, yet `hasWaitingTasks()` is true, because it also counts a task whose retry time is still ahead. I then insert a newer task B and reschedule A from queue `b`. The next `processNext()` on `a` must return A, and the one after that on `b` must return B. If the reschedule had no effect, the first of these calls would return B, so the order of the two ids shows both that the wait ended and that A is first in line. A fails again on that attempt and goes back to a long wait, which leaves B for the other sender.

For the error text, I read `errormessage` from the row before and after the reschedule and compare the two. Comparing with the `error` that `processNext()` returns would be less direct, because `recordOutcome` cuts the stored text to 200 characters. I also check that the text is not empty beforehand, since two empty strings would compare equal and prove nothing. All of this tests behaviour the queue already documents, so only the tests have to change.

@@ -151,6 +151,9 @@
     QThread::msleep(400);
     EXPECT_EQ(other->recoverAbandonedTasks(), 0);
     EXPECT_FALSE(other->processNext());
+    // Nor does a user of the other workstation put it back by hand.
+    EXPECT_FALSE(other->reschedule(id));
+    EXPECT_FALSE(other->hasWaitingTasks());
 
     // It dies before writing an outcome: its connection, and its lock, go.
     slow.reset();
@@ -213,6 +216,40 @@
     const auto again = q->processNext();
     ASSERT_TRUE(again);
     EXPECT_EQ(db.connection.selectValue(QStringLiteral("SELECT failedattempts FROM tasks")).toInt(), 1);
+}
+
+TEST(TaskQueueRace, ARescheduleFromAnotherSessionEndsTheWaitAndKeepsTheErrorText)
+{
+    ZELMO_REQUIRE_PG();
+    test::SchemaConnection db;
+    test::EmailRow r;
+    r.port = 1; // nothing listens: each attempt fails at once
+    const int id = test::insertEmailTask(db.connection, r);
+    auto a = makeQueue(db.connection);
+    auto b = makeQueue(db.connection);
+    // A wait that does not end within the test.
+    a->retryDelay = b->retryDelay = 600;
+    a->retryDelayCap = b->retryDelayCap = 600;
+    const auto first = a->processNext();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->error.isEmpty());
+    EXPECT_FALSE(a->processNext());
+    EXPECT_FALSE(b->processNext());
+    EXPECT_TRUE(b->hasWaitingTasks());
+
+    const int newer = test::insertEmailTask(db.connection, r);
+    const QString stored = QStringLiteral("SELECT errormessage FROM tasks WHERE idtask = %1").arg(id);
+    const QString error = db.connection.selectValue(stored).toString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(b->reschedule(id));
+    EXPECT_EQ(db.connection.selectValue(stored).toString(), error);
+    // First in line, before the newer task that was never tried.
+    const auto second = a->processNext();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->task.idtask, id);
+    const auto third = b->processNext();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->task.idtask, newer);
 }
 
 // Not a test of its own: the sender process of the test below, this test
